When a USB device's serial port no longer exists, for example because the device came back under another name, the failure text from opening it says only that the port could not be opened, plus the system's error. The user is left to find out elsewhere which port to choose. When the system reports the port as not found, the failure text should also name the other USB serial ports that are present, with their product descriptions where known, or say that there are none. The failure texts for ports in use or refused for lack of permission should stay as they are.

When `open()` fails, it sorts the outcome by the error code of the `QSerialPort`. `PermissionError` gives `refused`, which is then split into `openInUse` and `openDeniedAccess`. Every other code falls through to the plain text `%1 could not be opened: %2`, which holds the port name and `errorString()`. `openFailure` is documented as the reason for the failure in words a user can act on, and for a port that does not exist this text falls short. It tells the user that the name is wrong, but not which name would be right.

This matters for a USB CDC device in particular, because the system assigns its port name when the device enumerates. After a replug or a restart, the device that was `ttyACM0` may well come back as `ttyACM1`. A port can also be named by the user, so a simple typing mistake ends in the same place. In both cases the useful answer is the list of ports that are there now, and `QSerialPortInfo::availablePorts()` supplies it from a class that this code already uses.

I tie the addition to `QSerialPort::DeviceNotFoundError` alone, read into `absent` next to `refused`. A busy port or a refused permission has the right name, so suggesting other ports there would mislead the user. Codes that mean neither also keep their present text. I considered having `open()` try another port by itself, but the stream is identified by its port name, and silently talking to a different device is worse than failing. Offering the names and leaving the choice to the user is the safer step.

Not every serial port belongs in the list. A built-in port usually has no USB device behind it and would only add noise, so I skip entries for which `hasVendorIdentifier()` is false. I also skip an entry whose `portName()` or `systemLocation()` equals the requested name. Such an entry can turn up if the device appears between the failed open and the listing, and a text that calls a port missing while offering it as an alternative contradicts itself. Comparing the system location as well covers a user who typed a full path such as `/dev/ttyACM0`.

Take `ttyACM0` as the requested port, the system error "No such file or directory", and one other USB port, `ttyACM1`, described as "Serial Adapter". Today `openFailure` becomes `ttyACM0 could not be opened: No such file or directory`. With the change, the same text is followed by ` (other USB serial ports present: ttyACM1 "Serial Adapter")`. If no other USB port exists, the ending is ` (no other USB serial port is present)`, which points the user to the cable or the device rather than to the name.

The addition goes after the existing text, so the port name and the system's message stay at the front, and code that looks for either of them still finds it. Brackets suit the system message whether or not it ends in a full stop, which can differ between platforms. Because the whole list sits in brackets, I put the product description in quotes instead of a second pair of brackets. A port without a description is shown by its name only. The labels are sorted as plain text, so `ttyACM10` comes before `ttyACM2`; that is acceptable for a short list and keeps the order stable.

The listing runs while `open()` holds the stream's mutex, so another thread that calls into the same stream waits a little longer after this kind of failure. It happens only when the port is not found, and a successful open never reaches it. If some caller retries an absent port in a tight loop, the repeated enumeration could become noticeable; that still has to be checked.

A test can open a port with a name that cannot exist and check that `open()` returns false, that `openInUse` and `openDeniedAccess` are false, and that `openFailure` begins with the old text. It should accept either of the two endings, because the ports present depend on the machine. It also depends on the platform reporting `DeviceNotFoundError` for such a name, which I expect on the usual desktop systems but would confirm first. The variants with several ports or a missing description need real hardware, so they are probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -24,6 +25,36 @@
     const QString location = QSerialPortInfo(portName).systemLocation();
     const QFileInfo file(location.isEmpty() ? portName : location);
     return file.exists() && file.isReadable() && file.isWritable();
+}
+
+// The port as a user can recognise it: its name, and the product where the system knows it.
+QString portLabel(const QSerialPortInfo &port)
+{
+    const QString product = port.description().trimmed();
+    if (product.isEmpty())
+        return port.portName();
+    return QStringLiteral("%1 \"%2\"").arg(port.portName(), product);
+}
+
+// Which USB serial ports the user could choose instead of one that is not there.
+QString otherPortsText(const QString &absentPortName)
+{
+    QStringList labels;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        // A built-in port usually has no vendor identifier, and no USB device behind it.
+        if (!port.hasVendorIdentifier())
+            continue;
+        // The port may have appeared since it failed to open; it is no alternative to itself.
+        if (port.portName() == absentPortName || port.systemLocation() == absentPortName)
+            continue;
+        labels.append(portLabel(port));
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("no other USB serial port is present");
+    labels.sort();
+    return QStringLiteral("other USB serial ports present: %1")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     // QSerialPort reports a port that another program holds (its lock file, or an exclusive
     // open) with the same code as a refused permission; only the latter is the user's to grant.
     const bool refused = m_port->error() == QSerialPort::PermissionError;
+    const bool absent = m_port->error() == QSerialPort::DeviceNotFoundError;
     openInUse = refused && isAccessible(m_portName);
     openDeniedAccess = refused && !openInUse;
     openFailure =
@@ -79,6 +111,10 @@
             ? QStringLiteral("%1 could not be opened: it is in use by another program (%2)")
                   .arg(m_portName, m_port->errorString())
             : QStringLiteral("%1 could not be opened: %2").arg(m_portName, m_port->errorString());
+    // The system may have given the device another name, as it can after a replug or a restart,
+    // so tell the user which ports there are to choose from.
+    if (absent)
+        openFailure += QStringLiteral(" (%1)").arg(otherPortsText(m_portName));
     if (openDeniedAccess && !deviceAccessHint().isEmpty()) {
         log(kCategory, QStringLiteral("Cannot open %1: %2").arg(m_portName, m_port->errorString()));
         log(kCategory, deviceAccessHint());
